While a phone is connected and has approved the computer, the hint over the empty queue invites the user to drag files there, even when the phone has not yet said whether it takes uploads or has refused them. The plus button is disabled at that moment and gives no reason. The hint also treats a queue whose files are still being read as empty. The hint should say which of these situations holds and keep up when it changes. The disabled plus button should explain itself in its tool tip and get its usual tip back once it works again.

The hint over the queue is chosen in `doUpdateMessageThing`, when `mQueue->rowCount()` is 0. The present choice has three outcomes: `kNotConnectedMessage` without a phone, `kConnectedMessage` when `mStatus->granted()` is true, and `kWaitingMessage` otherwise. Approval is therefore the last thing it looks at.

Approval is not the whole story, though. `showUploadPermission` enables the plus button and the "Add Files..." action by `mStatus->takesFiles()`, and that is true only without a phone or once the phone has said it takes uploads. `UploadPermission` has a separate `Unknown` value for the time before the phone's answer to the version check, and `Refused` for a phone that declines. The hint consults neither, so it can contradict the button.

Take a phone that has approved but whose answer is still outstanding: connected is true, granted is true, the permission is `Unknown`. Under the present lines the user reads "Drag files here\nto transfer to\nyour iPhone" while the plus button is disabled. Under the new lines the hint is "Asking your iPhone\nwhether it takes\nfiles..." and the button's tool tip reads "The iPhone has not said yet whether it takes files." With `Refused` in place of `Unknown`, the old hint is the same invitation, and the new one says that the iPhone does not take files from this computer.

The second weakness is the row count itself. `QueueDataSource` reads the queue file and prepares batches of files on a worker, and its rows show only what has come in so far. A count of 0 can mean an empty queue or one still on its way, and `isBusy()` tells the two apart. I ask it first: while it is true, the hint says that the queue's files are being read, whatever the phone's state is, because any sentence about an empty queue could be wrong a moment later.

I want the hint and the tool tip to come from one decision, so that they cannot drift apart the way the hint and the button have. `intakeHint` takes the `ConnectionStatus` and returns both texts for the state. The order of its tests keeps today's results where they are right: no phone first, then missing approval, then the permission. With a connected phone that has not approved, the hint is still `kWaitingMessage`, even if the permission is already known.

I considered testing only `takesFiles()` in the hint and showing one general "not now" text. That would be shorter, but it would merge waiting for an answer with a refusal, and the user has to act differently on the two: wait in one case, look at the phone in the other. `uploadPermission()` already makes the distinction, so I use it.

`intakeHint` asks `status.connected()` where the present expression calls the controller's own `connected()`. Both probably report the same session state. The status object's version is the right one here in any case, because `takesFiles()` is defined by it and the hint should agree with the button.

A disabled button can still show a tool tip in Qt, so that is the natural place for the reason. It matters most after a refusal: `resizeViews` then passes `true` to `expandBottom`, which shrinks the queue pane to its heading strip, so the hint is probably clipped at that point. The reason is used only when `takesFiles` is false, which means a connected phone without the `Allowed` permission. In each such state `intakeHint` supplies a reason, so a null text never reaches `tr`.

The button presumably gets its ordinary tool tip when the window is built, and I do not want to repeat that text here. `showReason` saves the current tip in a dynamic property the first time a reason replaces it, and leaves the saved value alone when one reason follows another. An empty reason puts the saved tip back and clears the property. If no reason was ever shown, the tip is not touched at all. A new member would do the same job, but it would need a change to the class declaration for a detail that concerns one widget.

Choosing the right text is not enough if nobody asks for it again. `stateShown` refreshes the hint, but the answer to the version check has its own signal, `uploadPermissionKnown`, and `showUploadPermission` does not refresh the hint itself. Without a further connection, the "Asking" text could stay after the phone has answered. I therefore connect that signal to `queueTableChanged` during start-up, before the session starts, so an answer cannot slip by.

I could instead call `queueTableChanged` inside `showUploadPermission`. But `stateShown` calls that function as its first step and then delays the very first hint by `kFirstMessageUpdateMs`, which is 1000 ms. A refresh from inside it would bypass that pause on every start. Connecting the signal keeps the pause for the ordinary first display.

The reading text needs the same care. A queue file with no items, or a batch in which no file exists, may finish without changing a row, and the hint must still move on from "Reading the files\nof your queue...". `loaded` and `added` say that a piece of work has ended, so both lead to `queueTableChanged`. I connect them right after `setHost`, before the window is built and before control returns to the event loop. If the host is also told about the same change, the hint is simply set twice to the same text, which is harmless.

The refresh goes through `updateMessageThing`, which waits `kMessageUpdateMs`, 100 ms, so by the time the hint is chosen the worker should count as idle. If another batch is running by then, the hint still says it is reading, and that batch's own `added` brings the next refresh. A short load at start-up normally ends before the first delayed hint, so the reading text mainly appears when a load is slow enough for the user to wonder about it.

Tests should pin the hint's title with an empty queue in each state: no phone, no approval, and approval with the permission unknown, refused and allowed. One case should hold back the version answer, check the asking text, then release it and expect the usual invitation with nothing else happening. The tool tip needs a round trip: note it while the button is enabled, pass through two different reasons, and expect the first text back. For the queue, a slow load of an existing item should go from the reading text to a hidden hint, and an empty queue file should end on the ordinary message.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace vantle {
@@ -50,6 +51,57 @@
     QT_TRANSLATE_NOOP("vantle::AppController", "Drag files here\nto transfer to\nyour iPhone");
 const char kWaitingMessage[] =
     QT_TRANSLATE_NOOP("vantle::AppController", "Waiting for approval\nfrom iPhone...");
+const char kAskingMessage[] = QT_TRANSLATE_NOOP(
+    "vantle::AppController", "Asking your iPhone\nwhether it takes\nfiles...");
+const char kRefusedMessage[] = QT_TRANSLATE_NOOP(
+    "vantle::AppController", "Your iPhone does\nnot take files\nfrom this computer");
+const char kReadingMessage[] =
+    QT_TRANSLATE_NOOP("vantle::AppController", "Reading the files\nof your queue...");
+
+// Why no files can be added now: the plus button's tool tip while it is disabled.
+const char kWaitingReason[] =
+    QT_TRANSLATE_NOOP("vantle::AppController", "The iPhone has not approved this computer yet.");
+const char kAskingReason[] = QT_TRANSLATE_NOOP(
+    "vantle::AppController", "The iPhone has not said yet whether it takes files.");
+const char kRefusedReason[] = QT_TRANSLATE_NOOP(
+    "vantle::AppController", "The iPhone does not take files from this computer.");
+
+// The dynamic property that keeps a button's own tool tip while a reason stands in its place.
+const char kOwnToolTip[] = "vantleOwnToolTip";
+
+// What the window says about adding files, as the connection stands.
+struct IntakeHint {
+    const char* message; // over the empty queue
+    const char* reason;  // for the disabled plus button; null where it is never disabled
+};
+
+IntakeHint intakeHint(const ConnectionStatus& status) {
+    if (!status.connected()) return {kNotConnectedMessage, nullptr};
+    if (!status.granted()) return {kWaitingMessage, kWaitingReason};
+    switch (status.uploadPermission()) {
+    case UploadPermission::Unknown:
+        return {kAskingMessage, kAskingReason};
+    case UploadPermission::Refused:
+        return {kRefusedMessage, kRefusedReason};
+    case UploadPermission::Allowed:
+        break;
+    }
+    return {kConnectedMessage, nullptr};
+}
+
+// Puts `reason` in the place of the button's own tool tip; an empty one brings its own back.
+void showReason(QToolButton& button, const QString& reason) {
+    const QVariant own = button.property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        button.setToolTip(own.toString());
+        button.setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // One reason may follow another: only the button's own tip is kept.
+    if (!own.isValid()) button.setProperty(kOwnToolTip, button.toolTip());
+    button.setToolTip(reason);
+}
 
 } // namespace
 
@@ -128,6 +180,10 @@
     // 5–9, 14: the window, its menus and panes.
     mQueue = new QueueDataSource(MorrowFileQueue::defaultStorePath(), this);
     mQueue->setHost(this);
+    // The hint says when the queue's files are being read: it moves on once they are, also when
+    // no row came of them.
+    connect(mQueue, &QueueDataSource::loaded, this, &AppController::queueTableChanged);
+    connect(mQueue, &QueueDataSource::added, this, &AppController::queueTableChanged);
     buildWindow();
     mStatus->setAutoConnect(autoConnect);
     mNotifier->setShowNotifications(showNotifications);
@@ -142,6 +198,9 @@
     // What an earlier run left half-arrived: a large leftover must not hold up the window's start.
     mPhonePane->clearLeftoverDownloads();
     observeTransferEvents();
+    // The phone's answer about uploads comes after its approval: the hint follows it too.
+    connect(mStatus, &ConnectionStatus::uploadPermissionKnown, this,
+            &AppController::queueTableChanged);
     helpfulMessage_->show();
 
     // 15–18: the session, then the status it leads to.
@@ -171,6 +230,7 @@
 void AppController::showUploadPermission() {
     const bool takesFiles = mStatus->takesFiles();
     plusButton->setEnabled(takesFiles);
+    showReason(*plusButton, takesFiles ? QString() : tr(intakeHint(*mStatus).reason));
     mActions.addFiles->setEnabled(takesFiles);
     resizeViews(mStatus->uploadPermission() == UploadPermission::Refused);
 }
@@ -187,9 +247,9 @@
 void AppController::doUpdateMessageThing() {
     if (!helpfulMessage_ || !mQueue) return;
     if (mQueue->rowCount() == 0) {
-        const char* message = !connected()         ? kNotConnectedMessage
-                              : mStatus->granted() ? kConnectedMessage
-                                                   : kWaitingMessage;
+        // No rows yet is not an empty queue while files are still on their way in.
+        const char* message =
+            mQueue->isBusy() ? kReadingMessage : intakeHint(*mStatus).message;
         helpfulMessage_->setSize(kHintTextSize);
         helpfulMessage_->setTitle(tr(message));
         helpfulMessage_->show();
